The cold start benchmark gives one number for the whole start, from building the program object until the deferred start has run. When that number grows, it does not tell whether the constructor or the event processing after it became slower. Please have the benchmark also report the average time of each of these two phases, in milliseconds, and leave the reported total as it is.

In each iteration BM_ColdStart starts a QElapsedTimer, builds a CKovexMain, calls processEvents() until isStarted() answers true, and then reads the clock once for SetIterationTime. The comment on the clock already says that two things are covered: the constructor and the event processing after it. Because the clock is not read between them, the boundary is lost. If the constructor returns at 250 ms and the deferred start has run at 310 ms, the iteration yields 0.31 seconds, exactly as it would if the constructor took 60 ms and the event loop 250 ms.

The two phases have different causes. The constructor creates the settings, the race, the window and the race logic, while the deferred start adapts the raceway, checks the database and handles a quick race. A slowdown in one calls for a different search than a slowdown in the other, so I want the split to come from the same run as the total. A second benchmark for the deferred part alone would not work well, because that part cannot run without the constructor before it. It would also repeat the expensive setup of the stored races.

I take one extra reading right after make_unique returns and keep the final reading in a variable. The second phase is the difference between the two readings, so both phases always add up to the total. In the example, the constructor phase is 250 ms and the deferred phase 60 ms, while SetIterationTime still receives 0.31. If another iteration reads 270 and 320, its phases are 270 and 50. Over these two iterations the averages are 260 and 55, and their sum of 315 is the average total. I considered nsecsElapsed() for finer phases, but then they would no longer match the total, which is built from whole milliseconds. The price is that the deferred phase can be off by just under a millisecond in a single iteration, which is acceptable for a start that is reported in milliseconds.

The sums are kept in qint64 across the iterations and handed to Google Benchmark as user counters with kAvgIterations, so the library divides by the iteration count itself. That keeps the result right if someone changes the Iterations(10) in the registration. The sums are updated after PauseTiming(), next to the other bookkeeping. With UseManualTime the reported time comes from SetIterationTime anyway, so this placement is only for tidiness.

The second phase contains everything the event loop handles before isStarted() turns true, probably including the first painting of the window, and not just the deferred start itself. I say so in a comment, so that nobody reads the figure too narrowly. The benchmark is run by hand and has no assertions. The thing to check in its output is that the two averages add up to the reported time, apart from the rounding of the display.

@@ -91,6 +91,10 @@
         CDatabase::release();
     }
 
+    // Milliseconds of the two phases of the start, summed over the iterations.
+    qint64 constructorSum = 0;
+    qint64 deferredSum = 0;
+
     for (auto _ : state) {
         const CCommandLineOptions options(
             {QStringLiteral("kurvomat"), QStringLiteral("--port"), QString::number(freePort())});
@@ -99,16 +103,28 @@
         // The clock covers the constructor and the event processing after it, since the deferred
         // part of the start needs a running event loop. The wait has no time limit.
         auto program = std::make_unique<CKovexMain>(nullptr, options);
+        const qint64 constructed = clock.elapsed();
         while (!program->isStarted())
             QCoreApplication::processEvents();
+        // The total is read once and the second phase is taken from it, so that both phases add up
+        // to the reported time: 250 after the constructor and 310 at the end give 250 and 60.
+        const qint64 total = clock.elapsed();
         // elapsed() gives whole milliseconds and SetIterationTime takes seconds: 250 becomes 0.25.
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        state.SetIterationTime(total / 1000.0);
         state.PauseTiming();
+        constructorSum += constructed;
+        deferredSum += total - constructed;
         // The program is destroyed before the next iteration builds its own, so two of them never
         // exist side by side.
         program.reset();
         state.ResumeTiming();
     }
+    // Averages per iteration, in milliseconds like the reported time. The deferred phase holds all
+    // that the event loop handles until isStarted(), not the deferred start alone.
+    state.counters["constructor_ms"] = benchmark::Counter(static_cast<double>(constructorSum),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["deferred_ms"] = benchmark::Counter(static_cast<double>(deferredSum),
+                                                       benchmark::Counter::kAvgIterations);
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
